parsePlist reads a property list as flat text, not as XML. A key/value pair inside a comment still counts, and can even replace the live value. `&amp;` or `&#xFC;` in a key or value comes back undecoded, and a value wrapped in a CDATA section goes missing. The data check can therefore judge a particle file by a texture name that the file does not really give. Comments should be ignored, CDATA content taken literally, and the predefined entities and numeric character references decoded to UTF-8. Plain files must read as they do today.

parsePlist checks that the text contains `<plist` and `<dict>`, then runs one regex over the raw string and stores capture 1 as the key and capture 3 as the value. Nothing between the file bytes and the map knows any XML beyond those tags. That is enough for a plain exporter file, but three ordinary XML constructs give a wrong answer: comments, escaped characters and CDATA sections.

Comments are the worst case, because the result looks valid. Take `<key>textureFileName</key><string>a.png</string>` followed by `<!-- <key>textureFileName</key><string>old.png</string> -->`. The regex matches both pairs, and since a repeated key keeps its last value, the map says `old.png`. An XML parser sees only `a.png`. The data checker calls parsePlist on cached resource text, so it probably goes on to judge the wrong image.

Escapes fail more quietly. For `<string>fire &amp; smoke.png</string>` the third capture is `fire &amp; smoke.png`, and that is stored as it stands. The name the file means is `fire & smoke.png`. Any lookup by that value would look for a resource that nobody has named. Keys go through the same path, so an escaped key cannot be found under its real name either.

CDATA is the reverse: the pair disappears. The value pattern is `[^<]*`, and the section opens with `<`, so `<string><![CDATA[a<b]]></string>` matches nothing and the key is absent from the map. A comment between `</key>` and the value tag, or inside the value, has the same effect, because only whitespace is allowed in the first position and no `<` in the second.

One option is to teach the regex about comments and CDATA. I reject it, because the pattern would need alternatives in several positions, and a comment spanning many lines is awkward to skip with this regex flavour. A regex also cannot easily tell that `<!--` inside a CDATA section is plain text. Linking a full XML library for a reader that wants only flat pairs is too much for what this code does.

Instead I put a small normalising step in front of the existing pattern. plainXml walks the text from one `<!` to the next, drops comments, and rewrites each CDATA section as ordinary escaped text. The regex can then stay exactly as it is, because a literal `<` from a section arrives as `&lt;` and no longer stops `[^<]*`. Whichever construct opens first wins, so a comment marker inside CDATA survives as text, and a CDATA marker inside a comment goes away with the comment.

Decoding has to come after matching. If I decoded the whole text first, `&lt;` in a value would become a real `<` and cut the match short, and escaped tags could turn into pairs of their own. So unescapedXml runs on the two captures only. With the CDATA example, plainXml gives `<string>a&lt;b</string>`, the capture is `a&lt;b`, and the stored value is `a<b`. A section containing `&amp;` becomes `&amp;amp;` first and decodes back to the literal `&amp;`, as it should.

The check for `<plist` and `<dict>` has to use the normalised text as well. Otherwise a file whose only property list sits inside a comment would pass that check and return an empty map, although the function promises nothing for text that is not a property list. A declaration such as `<!DOCTYPE plist ...>` also begins with `<!`, so plainXml must recognise that it is neither construct and copy it through.

For references I decode the five names that XML predefines and the numeric forms, decimal and hexadecimal. The header already declares utf32ToUtf8, so `&#252;` and `&#xFC;` both become the bytes C3 BC without a second encoder. std::from_chars suits the digits: it throws nothing, reports overflow, and returns where it stopped, so `#12z` can be refused. It needs `<charconv>`, which fits a file already using std::optional.

Anything that is not a valid reference stays as written. A bare `&` in `a & b` has no semicolon after it and is copied through. In `a & b &amp; c` the first ampersand does find a semicolon, but the text between them is no known name, so that `&` is copied and the scan goes on one character later to decode the real entity. Zero, surrogates and values above 0x10FFFF name no usable character, so those references also remain literal text.

An unclosed comment or CDATA section needs a decision. Such text is not well-formed, and an XML parser would not get past it, so I drop everything from the opening marker onwards. Pairs before that point still come through. If the `<dict>` lies after the marker, the function returns nothing, which is the right answer for a reader that judges whether a file is usable. A file with neither comments, CDATA nor ampersands gives the same map as now, since plainXml copies it unchanged and the captures have nothing to decode.

The comment at the top of the file needs an update. It says that each function stands alone, which stops being accurate once the property list reader leans on utf32ToUtf8. I keep the part about holding no state between calls, which remains true: the new table of names and the marker strings are constants built once, like the regex. The helpers go into the unnamed namespace beside the byte readers, so the interface stays untouched.

Tests should pin down the commented-out duplicate giving `a.png`, a comment between key and value, and a comment inside a value. They should also cover each predefined entity, both numeric forms giving C3 BC, and `&amp;lt;` decoding once to `&lt;` rather than twice to `<`. For CDATA I would check `a<b`, a literal `&amp;`, and a `<!--` inside the section. An unknown `&foo;`, a lone ampersand and `&#0;` should come back as written, and a property list that exists only within a comment should yield nothing.

@@ -2,13 +2,15 @@
  * Reads just enough of PNG, WAV, AngelCode text .fnt, XML property list and TrueType bytes to
  * judge a resource file, and converts between UTF-8 and UTF-32. Binary readers index the raw
  * string at fixed offsets through the byte helpers. Text readers scan with regexes that are built
- * once per process. Each function stands alone and keeps no state between calls.
+ * once per process. The property list reader also drops comments, takes CDATA sections as text and
+ * resolves character references, as an XML parser does. No function keeps state between calls.
  */
 #include "tests/data/data_files.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -28,6 +30,87 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+
+// The UTF-8 bytes for a numeric character reference given without its & and ;, e.g. #252 or #xFC
+// give C3 BC. Empty when it names no character.
+std::string numericReference(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (error != std::errc() || end != last || code == 0 || code > 0x10ffff || surrogate) return "";
+  return utf32ToUtf8(char32_t(code));
+}
+
+// Resolves the predefined XML entities and numeric character references, e.g. a&lt;b gives a<b. An
+// & that starts no such reference stays as written.
+std::string unescapedXml(const std::string& s) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = s.substr(i + 1, end - i - 1);
+      const auto known = named.find(name);
+      const std::string value = known != named.end() ? known->second : numericReference(name);
+      if (!value.empty()) {
+        out += value;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// Escapes the two characters that cannot stand for themselves in XML text.
+std::string escapedXml(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text without its comments and with each CDATA section rewritten as escaped text, e.g.
+// <![CDATA[a<b]]> becomes a&lt;b. An unclosed comment or section drops the rest of the text, since
+// no XML parser gets past it.
+std::string plainXml(const std::string& text) {
+  static const std::string commentOpen = "<!--", commentClose = "-->";
+  static const std::string cdataOpen = "<![CDATA[", cdataClose = "]]>";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find("<!", at);
+    out.append(text, at, open == std::string::npos ? open : open - at);
+    if (open == std::string::npos) break;
+    const bool comment = text.compare(open, commentOpen.size(), commentOpen) == 0;
+    const bool cdata = text.compare(open, cdataOpen.size(), cdataOpen) == 0;
+    if (!comment && !cdata) {
+      // Some other declaration, e.g. <!DOCTYPE plist ...>, is kept.
+      out += "<!";
+      at = open + 2;
+      continue;
+    }
+    const size_t begin = open + (comment ? commentOpen : cdataOpen).size();
+    const std::string& close = comment ? commentClose : cdataClose;
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    if (cdata) out += escapedXml(text.substr(begin, end - begin));
+    at = end + close.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,13 +156,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> parsePlist(const std::string& text) {
-  if (text.find("<plist") == std::string::npos || text.find("<dict>") == std::string::npos) return {};
+  const std::string xml = plainXml(text);
+  if (xml.find("<plist") == std::string::npos || xml.find("<dict>") == std::string::npos) return {};
   std::map<std::string, std::string> out;
   // The \2 back-reference makes the closing tag match the opening one; a repeated key keeps its
   // last value.
   static const std::regex pair(R"(<key>([^<]*)</key>\s*<(real|integer|string)>([^<]*)</\2>)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-    out[(*it)[1]] = (*it)[3];
+  // Unescaping waits until a pair is matched, so that an escaped < cannot end its value early.
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pair); it != std::sregex_iterator(); ++it)
+    out[unescapedXml((*it)[1].str())] = unescapedXml((*it)[3].str());
   return out;
 }
 
